Fault injection can only target one API by name, so a test that wants to check error handling along a whole path has to know which APIs that path calls, and in what order. PlatFailCall, PlatFailAlways and PlatCallCount should accept "*" as a name meaning any injectable API. Then a test can fail the nth call overall, whichever API it is. Faults set on a named API must keep working alongside it.

ShouldFail adds one to the count stored under the calling API's name, then looks for a fault under that same name and returns false if there is none. A fault can therefore be reached only through the exact name it was set for. A test that wants to break each call on a path in turn needs one loop per API, and it has to be rewritten when the path starts calling another API. The faults and the counts are already keyed by string, so a reserved name fits without a new entry point or a different signature. An exported C function cannot be called "*", so the name cannot collide with a real API.

I could copy a "*" fault into an entry for each registered name, but each copy would have its own countdown, and "the third call overall" would become "the third call of each API". One shared entry that every ShouldFail call advances gives the right meaning. Since two faults can now apply to the same call, I move the countdown step into a small member of Fault, so both are advanced by the same rule: an always-fault strikes each time, and a countdown strikes when it drops from 1 to 0.

Take PlatFailCall("*", 3, 0), followed by GlobalAlloc, a different injectable API and GlobalAlloc again. At present the entry sits under "*", the lookups use the two real names, and all three calls pass. With the new lines the shared countdown goes 3, 2, 1, 0, so the third call fails. The configured error is 0, so the last error is that call's own defaultError. The count under "*" also goes from nothing to 3, which gives a test the upper bound for its loop. PlatCallCount probably looks up the name it is given directly, so it should need no change, but I still have to check that.

When both kinds of fault are set, each must see the call. If the loop stopped at the first fault that strikes, the other countdown would fall behind and its nth call would shift. So both are advanced, and the named one is looked at last so that its error wins, being the more specific request. With PlatFailAlways("*", 5) and PlatFailCall("GlobalAlloc", 1, 8), the next GlobalAlloc reports 8 and the one after it reports 5. If the named fault has error 0, the API's default is used, not the code given for "*".

A test should pin down the shared countdown across two different APIs, the total under "*", and the case where both faults strike the same call. It should also check that a named fault without any "*" fault still fails exactly its nth call. An injectable API that calls another one internally advances the total twice, so such a test should compare against the measured count and not a hand-written number.

@@ -41,15 +41,28 @@
     return *table;
 }
 
-// A per-API injected failure. With countdown 3, ShouldFail moves it 3→2→1→0, and only the third
-// call fails; after that it stays 0 and does nothing unless `always` is set.
+// The name that stands for any injectable API in PlatFailCall, PlatFailAlways and PlatCallCount.
+// No exported function can have it, so it never hides a real API.
+constexpr const char *kAnyApi = "*";
+
+// An injected failure of one API, or of any API when stored under kAnyApi. With countdown 3,
+// ShouldFail moves it 3→2→1→0, and only the third call fails; after that it stays 0 and does
+// nothing unless `always` is set.
 struct Fault {
     unsigned countdown = 0; // fails when it drops to 0 from 1
     bool always = false;
     DWORD error = 0;
+    // Takes one call into account; true when that call must fail.
+    bool Strikes()
+    {
+        if (always)
+            return true;
+        return countdown > 0 && --countdown == 0;
+    }
 };
 // `injectable` holds the names given to RegisterInjectable, listed in sorted order by
-// PlatInjectableApis. `calls` counts every ShouldFail call per API, whether it failed or not.
+// PlatInjectableApis. `calls` counts every ShouldFail call per API, whether it failed or not, and
+// the total over all APIs under kAnyApi.
 struct FaultTable {
     std::mutex mutex;
     std::set<std::string> injectable;
@@ -312,16 +325,19 @@
         // The call is counted before the fault lookup, so PlatCallCount includes calls with no
         // fault set.
         ++f.calls[api];
-        auto it = f.faults.find(api);
-        if (it == f.faults.end())
-            return false;
-        Fault &fault = it->second;
-        bool fail = fault.always;
-        if (!fail && fault.countdown > 0)
-            fail = --fault.countdown == 0;
+        ++f.calls[kAnyApi];
+        // Both faults see the call, so neither countdown falls behind. The API's own fault comes
+        // last: its error wins when both strike.
+        bool fail = false;
+        for (const char *name : {kAnyApi, api}) {
+            auto it = f.faults.find(name);
+            if (it == f.faults.end() || !it->second.Strikes())
+                continue;
+            fail = true;
+            error = it->second.error ? it->second.error : defaultError;
+        }
         if (!fail)
             return false;
-        error = fault.error ? fault.error : defaultError;
     }
     // The last error is set after the fault mutex is released.
     SetError(error);
@@ -697,6 +713,7 @@
 
 // `nth` 0 is treated as 1, meaning the next call fails. This replaces any earlier fault for `api`,
 // including an always-fault. An `error` of 0 makes ShouldFail use the caller's default code.
+// With `api` "*" the calls of all injectable APIs count together, and the nth of them fails.
 void PlatFailCall(const char *api, unsigned nth, DWORD error)
 {
     plat::FaultTable &f = plat::Faults();
